The tests for parallel chat calls send every call fragment at index 0, so none of them covers an answer in which a new id replaces a call at one index while another index holds a call of its own. They also do not check when a replaced call comes out. That matters because a call runs once it is handed on. Please cover which calls come out, and in what order, when an index is reused beside another one. Also check that no complete call appears before the stream ends, or at all when no finish reason came.

The helper call_fragment writes the index as a literal 0, so every answer these tests build has a single slot. That suits the basic rule, where a new id starts a new call after whole arguments and renames the call while they are unfinished. It cannot show how that rule behaves when a second slot is occupied. The decoder's declaration says that pending calls are kept by index and come out in index order, after the calls completed earlier. Nothing here tests those two orders together.

The second gap is timing. At present decoded_calls feeds the events, sends kCallsFinish, calls on_end and only then looks for complete calls in out. If the decoder pushed a replaced call into out as soon as the new id arrived, the resulting vector could look exactly the same and the test would still pass. The decoder's declaration says such a call is held with the pending ones because a call runs once it is handed on, so an early one would be a real fault.

For the index I give call_fragment a trailing parameter that defaults to 0. The existing calls then keep producing the same chunks, and only a fragment meant for another slot has to name it. A second helper for other indexes would duplicate the JSON construction, and raw chunk strings in the table would be harder to read than the fragments around them. A plain int is enough, because it takes the place of an int literal in the same initializer.

The first new case shows why two slots matter. call_A1 arrives whole at index 0, call_B2 arrives whole at index 1, and then call_C3 arrives at index 1. With the present helper all three fragments would carry index 0, each new id would end the call before it, and the calls would probably come out as A1, B2, C3, which is also the arrival order. With call_B2 and call_C3 at index 1, the expected order is call_B2, call_A1, call_C3: the replaced call first, then the pending ones by index. That order differs from arrival order, so the case can tell the two apart.

The second case covers the renaming branch at index 1. call_A1 is whole at index 0, call_B2 has only the text {"path": at index 1, and call_C3 then brings "notes.txt"} there. The expected result is call_A1 with calc.py and call_C3 with notes.txt, with no call_B2. It pins down that the arguments of the slot being addressed decide the matter: a decoder that looked at call_A1's whole arguments instead would wrongly end call_B2.

For timing I need to read the complete calls out of out at more than one moment, so I move the loop that formats them into complete_calls and let decoded_calls use it. The text format and the order of the results stay as they are. decoded_calls then expects no complete call after kCallsFinish and before on_end. Placing the check there applies it to every row of the table, including the rows whose events already hold a finish. It has to hold even after the finish, because a finish reason can stand on an intermediate chunk and the answer may still go on.

An answer that never finishes needs its own test, because decoded_calls always sends a finish. Two whole calls at index 0 with different ids put one call in the replaced state and leave the other pending. The stream then ends without a finish reason. According to the decoder's declaration, on_end hands on only the final response in that situation, so neither call may appear. I check out both before and after on_end, so that a failure shows whether a call leaked on arrival or at the end.

I compare only complete calls and ignore the other items in out, since deltas for the fragments may well be there and are not the subject of these tests. All the new expectations follow from the documented behaviour of the decoder, so it should need no change. The existing rows keep their events and expected calls, and the comment above call_fragment has to stop saying that the fragment is always at index 0.

@@ -12,13 +12,13 @@
 namespace quorl::providers::openai::completion::streaming {
 namespace {
 
-// One chunk with one call fragment at index 0; absent parts are left out of the fragment.
+// One chunk with one call fragment at `index`; absent parts are left out of the fragment.
 std::string call_fragment(const std::string& id, const std::string& name,
-                          const std::string& arguments) {
+                          const std::string& arguments, int index = 0) {
   json::Value function = json::Value::object();
   if (!name.empty()) function["name"] = name;
   if (!arguments.empty()) function["arguments"] = arguments;
-  json::Value call = {{"index", 0}, {"function", function}};
+  json::Value call = {{"index", index}, {"function", function}};
   if (!id.empty()) call["id"] = id;
   return json::dump(json::Value{{"choices", {{{"delta", {{"tool_calls", {call}}}}}}}});
 }
@@ -26,14 +26,8 @@
 const std::string kCallsFinish =
     R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})";
 
-// "id name arguments" of each complete call, in the order they came out.
-std::vector<std::string> decoded_calls(const std::vector<std::string>& events) {
-  ChunkDecoder decoder;
-  std::vector<RawChoice> out;
-  for (const auto& data : events) EXPECT_FALSE(decoder.on_data(data, out)) << data;
-  // Calls are handed on once the answer is whole: it finishes, whether the events did or not.
-  EXPECT_FALSE(decoder.on_data(kCallsFinish, out));
-  EXPECT_FALSE(decoder.on_end(out));
+// "id name arguments" of each complete call in `out`, in the order they came out.
+std::vector<std::string> complete_calls(const std::vector<RawChoice>& out) {
   std::vector<std::string> calls;
   for (const auto& item : out) {
     if (const auto* call = std::get_if<RawChoice::ToolCall>(&item.value)) {
@@ -42,6 +36,19 @@
     }
   }
   return calls;
+}
+
+// The complete calls of the finished answer that `events` make.
+std::vector<std::string> decoded_calls(const std::vector<std::string>& events) {
+  ChunkDecoder decoder;
+  std::vector<RawChoice> out;
+  for (const auto& data : events) EXPECT_FALSE(decoder.on_data(data, out)) << data;
+  // Calls are handed on once the answer is whole: it finishes, whether the events did or not.
+  EXPECT_FALSE(decoder.on_data(kCallsFinish, out));
+  // The answer may go on after a finish reason, so no call is out before the stream ends.
+  EXPECT_TRUE(complete_calls(out).empty());
+  EXPECT_FALSE(decoder.on_end(out));
+  return complete_calls(out);
 }
 
 TEST(ChatParallelCalls, ANewIdAfterWholeArgumentsStartsANewCall) {
@@ -81,6 +88,18 @@
        {call_fragment("call_A1", "read_file", ""),
         call_fragment("call_B2", "", R"({"path":"calc.py"})")},
        {R"(call_B2 read_file {"path":"calc.py"})"}},
+      // The call that the new id ended comes out first, then the pending ones by index.
+      {"a new id at the second index ends only the call there",
+       {call_fragment("call_A1", "read_file", R"({"path":"calc.py"})"),
+        call_fragment("call_B2", "read_file", R"({"path":"notes.txt"})", 1),
+        call_fragment("call_C3", "list_files", "{}", 1)},
+       {R"(call_B2 read_file {"path":"notes.txt"})", R"(call_A1 read_file {"path":"calc.py"})",
+        "call_C3 list_files {}"}},
+      {"a new id at the second index while the arguments there are unfinished",
+       {call_fragment("call_A1", "read_file", R"({"path":"calc.py"})"),
+        call_fragment("call_B2", "read_file", R"({"path":)", 1),
+        call_fragment("call_C3", "read_file", R"("notes.txt"})", 1)},
+       {R"(call_A1 read_file {"path":"calc.py"})", R"(call_C3 read_file {"path":"notes.txt"})"}},
       {"the same id again goes on with the call",
        {call_fragment("call_A1", "read_file", R"({"path":"calc.py"})"),
         call_fragment("call_A1", "read_file", " ")},
@@ -92,5 +111,16 @@
   }
 }
 
+TEST(ChatParallelCalls, AnUnfinishedAnswerHandsOnNoCall) {
+  ChunkDecoder decoder;
+  std::vector<RawChoice> out;
+  EXPECT_FALSE(decoder.on_data(call_fragment("call_A1", "list_files", "{}"), out));
+  // The new id ends call_A1, which is still held with the pending call.
+  EXPECT_FALSE(decoder.on_data(call_fragment("call_B2", "list_files", "{}"), out));
+  EXPECT_TRUE(complete_calls(out).empty());
+  EXPECT_FALSE(decoder.on_end(out));
+  EXPECT_TRUE(complete_calls(out).empty());
+}
+
 }  // namespace
 }  // namespace quorl::providers::openai::completion::streaming
